UpdateGameData brings items, stations and ingredients up to date only when the definitions outnumber the record. If an update swaps one id for another, or the record still holds retired ids, a newly defined entry gets no state, so its starting level or open free claim is missing. Such records should gain the defined entries they lack, after the stored ones, and lose none of what they hold.

UpdateGameData compares sizes for each of the three lists and calls MergeById only when the definitions hold more entries than the record. The size stands in for the real question, which is whether some defined id has no state. The two agree while definitions only grow, but not when one id replaces another or when the record carries ids that are no longer defined. In those cases the new id is skipped on this load and on later ones, until the definitions outnumber the stored list.

The skipped state matters because a fresh one carries information. FreshMachineStates and FreshIngredientStates take the starting level from the definition, and a new ItemState has hasClaimFree false. Without an entry, the lookups fall back to their own defaults. HasClaimFree probably answers that the claim is already used, and an ingredient defined at level 0 probably reads as level 1; both are worth confirming in the lookups.

The shortest fix would be to relax the comparison to >=, but MergeById returns the ids of the fresh list, so a retired item would disappear together with its stock at equal counts. It would also do nothing for a record that is larger than the definitions. I therefore keep the merge exactly as it is for grown definitions and give the other case its own rule: append the fresh states whose id is not stored yet. The same choice applies to all three lists, so it belongs in one template, FitToDefinitions, next to MergeById. The ids go into an unordered_set, because this path now runs on ordinary loads and a nested scan over both lists would be wasteful there.

Take stored items 1, 2 and 3 and defined items 1, 2 and 4. Today 3 > 3 is false and the record stays at 1, 2, 3. With the new rule it becomes 1, 2, 3, 4, where item 4 has quantity 0 and an open free claim, and item 3 keeps its quantity. If the definitions then become 1, 2, 4 and 5, the sizes are equal at 4 and item 5 is still appended. With items 1 and 2 stored and 1, 2 and 4 defined, the merge runs as before and gives 1, 2, 4.

A second update with the same definitions must add nothing, and it does not, since each id is then held. An id that occurs twice in the fresh list is appended once, because the insert fails the second time. Tests should pin down the swapped id for each of the three kinds, a record larger than the definitions, the kept stock of a retired item, and the repeated update. The opening comment describes an update purely as a merge into a fresh list, so it has to mention the additions too.

@@ -1,7 +1,8 @@
 /*
  * Builds the player's record, fits a stored one to newer definitions, and answers and changes its
  * entries by id. A new record gets one state for each defined item, station, ingredient and level,
- * while an update merges stored states into such a fresh list. The player's level is worked out
+ * while an update merges stored states into such a fresh list, or adds to the stored items,
+ * stations and ingredients the defined ones they lack. The player's level is worked out
  * from xp on demand, and the tier is recalculated from the latest results whenever one is added.
  * Changes stay in memory, so the caller has to save them.
  */
@@ -50,6 +51,22 @@
     for (const State& old : stored)
       if (old.id == entry.id) entry = old;
   return fresh;
+}
+
+// Gives the stored list a state for every id of the fresh one.
+template <class State>
+void FitToDefinitions(std::vector<State> fresh, std::vector<State>& stored) {
+  if (fresh.size() > stored.size()) {
+    // MergeById finishes its own list before the assignment replaces the one it reads from.
+    stored = MergeById(std::move(fresh), stored);
+    return;
+  }
+  // The count alone can hide a new id: with 1, 2, 3 stored and 1, 2, 4 defined, 4 is added at the
+  // end and 3 stays with what the player has of it.
+  std::unordered_set<int> held;
+  for (const State& old : stored) held.insert(old.id);
+  for (const State& entry : fresh)
+    if (held.insert(entry.id).second) stored.push_back(entry);
 }
 
 }  // namespace
@@ -79,19 +96,12 @@
                               const std::vector<LevelData>& levelDatas) {
   // Items, stations and ingredients are rebuilt only when the definitions hold more entries than
   // the record. With 10 items defined and 8 stored, the two new ones join at quantity 0 and the
-  // others keep their stock.
-  if (itemsData.items.size() > itemStates.size()) {
-    std::vector<ItemState> fresh;
-    for (const ItemData& item : itemsData.items) fresh.emplace_back(item.id);
-    itemStates = MergeById(std::move(fresh), itemStates);
-  }
-
-  std::vector<MachineState> machines = FreshMachineStates(restaurantDatas);
-  // MergeById finishes its own list before the assignment replaces the one it reads from.
-  if (machines.size() > machineStates.size()) machineStates = MergeById(std::move(machines), machineStates);
-  std::vector<IngredientState> ingredients = FreshIngredientStates(restaurantDatas);
-  if (ingredients.size() > ingredientStates.size())
-    ingredientStates = MergeById(std::move(ingredients), ingredientStates);
+  // others keep their stock. Otherwise the record just gains the defined ids it lacks.
+  std::vector<ItemState> items;
+  for (const ItemData& item : itemsData.items) items.emplace_back(item.id);
+  FitToDefinitions(std::move(items), itemStates);
+  FitToDefinitions(FreshMachineStates(restaurantDatas), machineStates);
+  FitToDefinitions(FreshIngredientStates(restaurantDatas), ingredientStates);
 
   // Duplicates go first because they would distort the count compared next: 100 defined levels
   // against 100 stored ones plus one duplicate would look like a larger record and skip the merge.
